When a terrain has no heightmap, building it computes the hills one sample at a time, and each sample starts from nothing. At the default settings, samples lie about a metre apart while one hill spans sixty metres, so neighbouring samples hash the same few lattice points again and again. A 513 × 513 map with hills costs several million hash calls before the first frame. Building a generated terrain should do that work in proportion to the noise detail, not the sample count. The resulting heights must stay exactly those that generatedHeight() reports for each sample.

Without a heightmap, build() loops over z and x and calls generatedHeight() for each sample. With a nonzero amplitude and a positive scale, that function evaluates valueNoise() three times, once per octave. Each valueNoise() call runs the `at` lambda six times, because the lattice value at the left end of each edge is read twice. Unless the compiler folds the repeated reads, that makes 18 hashes per sample.

At resolution 513 there are 263,169 samples, so the present loop asks for 4,737,042 hashes. Almost all of them repeat earlier ones. With a width of 500 and a scale of 60, the first octave runs from 0 to about 8.33 across the map, which is nine cells per axis. Even the finest octave, at four times the frequency, has only 34 cells per axis. The number of distinct lattice values is tiny compared with the number of samples.

The hashing is not the only repeated work. The floor and the smoothing of the x coordinate depend only on the column and the octave, yet they are recomputed in every row. The interpolation along x on a lattice row depends only on the column and that lattice row, yet it is redone for every sample row that falls between the same two lattice rows.

That suggests the structure. For each octave I keep, for every column, its cell and its smoothed fraction, plus two rows of values already interpolated along x: one on the lattice row below the current sample row and one on the lattice row above it. A sample row then needs one interpolation along z per column and octave. When z crosses into the next cell, the upper row becomes the lower one by a swap, and only the new upper row has to be filled.

I also consider a table of all lattice values that the map touches. It would remove the same hashes, but its size depends on noiseScale, and a designer may set a very small scale. At a scale of 0.001 and a width of 500, the first octave alone spans half a million cells per axis. The two interpolated rows are always as long as one row of samples, whatever the scale is, so I prefer them.

The hard requirement is that the heights do not move. generatedHeight() is public, and a test compares a built map's sample with it using exact equality, for resolution 65 and seed 7. The row path and the single-sample path therefore have to perform the same float operations in the same order. I put the shared steps into small helpers, namely the coordinate scaling, the lattice lookup, the smoothing, the interpolation and the final clamp, and both paths call them.

The octave constants also need one home. The frequencies 1, 2 and 4 and the weights 0.6, 0.3 and 0.1 are written into one expression today. If the row path repeated them, a later change to one copy would silently separate the map from generatedHeight(). A table, kOctaves, serves both paths, and octave i uses seed + i as the present expression does. Starting the sum at zero and adding the octaves in table order keeps the present order of additions.

Take resolution 65, width and length 500, scale 60 and sample (10, 20). The present code computes an x coordinate of 10 · 500 / 64 / 60, about 1.302, and a z coordinate of about 2.604. In the first octave that is cell 1 with a smoothed fraction of about 0.219 along x, and cell 2 with about 0.654 along z. The new code finds the same cells and fractions. It reads the two values for column 10 from the rows held for lattice rows 2 and 3, and those were interpolated with the same formula.

For the cost, take resolution 513 with the same size and scale. The first octave needs ten lattice rows, and each fill hashes two points for each of nine cells, so it takes 180 hashes. The second octave has 17 cells and 18 lattice rows, which gives 612, and the third has 34 cells and 35 lattice rows, which gives 2,380. The total is 3,172 hashes instead of 4,737,042. The remaining per-sample work is plain arithmetic over arrays.

A small noiseScale is the case that could break the row reuse. At a scale of 0.5 with the default width and resolution, one sample step covers about 1.95 cells in the first octave and about 7.8 in the third. The next sample row may then skip lattice rows, so a swap would put the wrong row underneath. The swap is therefore allowed only when the cell grows by exactly one, and any other move fills both rows. Even then a sample costs at most four hashes per octave, which is fewer than the six today.

Flat terrain deserves its own short path. With an amplitude of 0, or with a scale that is not positive, the present code still calls generatedHeight() for every sample, only to clamp flatHeight each time. The row version fills the array with the clamped value and returns, so a flatHeight of 0.25 gives 0.25 everywhere, as it does now. The single-sample function leaves its noise sum at zero in that case and arrives at the same number.

generatedHeight() itself keeps its signature and its meaning, since tests call it directly for a single sample. It could build a whole row and pick one value out of it, but that would make a single query needlessly expensive. It stays a direct evaluation, and its noise function now hashes four points per octave instead of six. The resolution of 1 still divides by zero there, so the comment about it moves along with the division.

The extra memory lives only while the heights are generated. Each octave holds a cell and a fraction for each column plus two rows of floats, and there is one row for the octave sum. Against the full height array this is small, and that array is already allocated as a temporary today. The call to setHeights() still receives the whole block at once, so the terrain data sees a single height write, as before.

A test should build a map with hills and compare every sample with generatedHeight() using exact equality, because one sample cannot show an error at a cell crossing. It should do so at an ordinary scale, where rows are swapped, and at a scale well below the sample spacing, where lattice rows are skipped. A third case with an amplitude of 0 should expect the clamped flat height. On a target where the compiler fuses multiplications and additions, exact equality probably still holds because both paths use the same helper expressions, but that has to be checked there.

@@ -2,14 +2,16 @@
  * Turns a terrain's settings or loaded maps into the TerrainData that its collider and the height
  * queries share. awake() builds that data unless setTerrainData() has supplied it already, and
  * hands it to a TerrainCollider on the same object; enabling the terrain or replacing its data
- * hands it over again. Without a heightmap, build() fills the heights sample by sample from seeded
- * noise. A static handle remembers the terrain enabled last.
+ * hands it over again. Without a heightmap, build() fills the heights row by row from seeded noise,
+ * with the values that generatedHeight() gives for single samples. A static handle remembers the
+ * terrain enabled last.
  */
 #include "engine/terrain/terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,6 +19,15 @@
 namespace engine {
 namespace {
 constexpr int kMaxResolution = 4097;
+
+struct Octave {
+    float frequency;
+    float weight;
+};
+/// Hills, then smaller bumps on them; octave i draws its lattice from seed + i. The weights add up to
+/// 1, so the sum stays within -1..1: flat 0.25 with amplitude 0.1 gives 0.15..0.35.
+constexpr Octave kOctaves[] = {{1.0f, 0.6f}, {2.0f, 0.3f}, {4.0f, 0.1f}};
+constexpr int kOctaveCount = static_cast<int>(std::size(kOctaves));
 
 // The unsigned casts make negative coordinates and seeds wrap modulo 2^32 instead of overflowing.
 uint32_t hash(int32_t x, int32_t z, int32_t seed) {
@@ -28,38 +39,133 @@
     return h;
 }
 
+/// A coordinate on one axis of the noise lattice: its cell and the smoothed fraction across it.
+struct LatticePoint {
+    int cell;
+    float t;
+};
+
+LatticePoint locate(float v) {
+    // floor rather than a plain cast, which rounds towards zero: -0.25 belongs to cell -1 at
+    // fraction 0.75.
+    const float f = std::floor(v);
+    const float t = v - f;
+    return {static_cast<int>(f), t * t * (3.0f - 2.0f * t)};
+}
+
+float latticeValue(int x, int z, int seed) {
+    // The low 24 bits run from 0 to 16777215; divided by 8388607.5 they span 0..2, hence -1..1.
+    return static_cast<float>(hash(x, z, seed) & 0xffffff) / 8388607.5f - 1.0f;
+}
+
+float interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
 /// -1..1 at integer lattice points, smoothly between them.
 float valueNoise(float x, float z, int seed) {
-    // floor rather than a plain cast, which rounds towards zero: -0.25 belongs to cell -1 at
-    // fraction 0.75.
-    const float fx = std::floor(x), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-    // The low 24 bits run from 0 to 16777215; divided by 8388607.5 they span 0..2, hence -1..1.
-    auto at = [seed](int a, int b) { return static_cast<float>(hash(a, b, seed) & 0xffffff) / 8388607.5f - 1.0f; };
-    auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    const float tx = smooth(x - fx), tz = smooth(z - fz);
-    const float a = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
-    const float b = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
-    return a + (b - a) * tz;
+    const LatticePoint px = locate(x), pz = locate(z);
+    auto alongX = [&](int row) {
+        return interpolate(latticeValue(px.cell, row, seed), latticeValue(px.cell + 1, row, seed), px.t);
+    };
+    return interpolate(alongX(pz.cell), alongX(pz.cell + 1), pz.t);
+}
+
+bool hasHills(float amplitude, float scale) { return amplitude != 0.0f && scale > 0.0f; }
+
+float noiseCoordinate(int sample, float length, int resolution, float scale) {
+    // 513 samples bound 512 cells, so the last sample lies on the far edge. A resolution of 1
+    // would divide by zero; build() passes at least 2.
+    return sample * length / static_cast<float>(resolution - 1) / scale;
+}
+
+float toHeight(float flat, float amplitude, float noise) { return std::clamp(flat + amplitude * noise, 0.0f, 1.0f); }
+
+/// valueNoise() of one octave for whole rows of samples. It keeps the two lattice rows around the
+/// current z, already interpolated along x, so sample rows between them hash nothing.
+class OctaveRows {
+public:
+    OctaveRows(const std::vector<float>& columns, const Octave& octave, int seed)
+        : octave_(octave), seed_(seed), lower_(columns.size()), upper_(columns.size()) {
+        points_.reserve(columns.size());
+        for (float x : columns) points_.push_back(locate(x * octave.frequency));
+    }
+
+    /// Adds the weighted noise at z to each column of sum.
+    void addRow(float z, std::vector<float>& sum) {
+        const LatticePoint p = locate(z * octave_.frequency);
+        moveTo(p.cell);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += interpolate(lower_[i], upper_[i], p.t) * octave_.weight;
+    }
+
+private:
+    void moveTo(int cell) {
+        if (filled_ && cell == cell_) return;
+        // Only a step of one cell can reuse a row; a small noise scale skips lattice rows.
+        if (filled_ && cell == cell_ + 1)
+            lower_.swap(upper_);
+        else
+            fill(lower_, cell);
+        fill(upper_, cell + 1);
+        cell_ = cell;
+        filled_ = true;
+    }
+
+    void fill(std::vector<float>& row, int z) const {
+        float a = 0.0f, b = 0.0f;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const int cell = points_[i].cell;
+            if (i == 0 || cell != points_[i - 1].cell) {
+                a = latticeValue(cell, z, seed_);
+                b = latticeValue(cell + 1, z, seed_);
+            }
+            row[i] = interpolate(a, b, points_[i].t);
+        }
+    }
+
+    Octave octave_;
+    int seed_;
+    std::vector<LatticePoint> points_;
+    std::vector<float> lower_, upper_;
+    int cell_ = 0;
+    bool filled_ = false;
+};
+
+/// Terrain::generatedHeight() of every sample of a map, row after row along z.
+std::vector<float> generateHeights(int resolution, const glm::vec3& size, float flat, float amplitude, float scale,
+                                   int seed) {
+    const size_t res = static_cast<size_t>(resolution);
+    std::vector<float> heights(res * res, std::clamp(flat, 0.0f, 1.0f));
+    if (!hasHills(amplitude, scale)) return heights;
+    std::vector<float> columns;
+    columns.reserve(res);
+    for (int x = 0; x < resolution; ++x) columns.push_back(noiseCoordinate(x, size.x, resolution, scale));
+    std::vector<OctaveRows> octaves;
+    octaves.reserve(kOctaveCount);
+    for (int i = 0; i < kOctaveCount; ++i) octaves.emplace_back(columns, kOctaves[i], seed + i);
+    std::vector<float> noise(res);
+    for (int z = 0; z < resolution; ++z) {
+        std::fill(noise.begin(), noise.end(), 0.0f);
+        const float wz = noiseCoordinate(z, size.z, resolution, scale);
+        for (OctaveRows& o : octaves) o.addRow(wz, noise);
+        float* row = heights.data() + static_cast<size_t>(z) * res;
+        for (size_t x = 0; x < res; ++x) row[x] = toHeight(flat, amplitude, noise[x]);
+    }
+    return heights;
 }
 }  // namespace
 
 float Terrain::generatedHeight(int x, int z, int resolution, const glm::vec3& size, float flat, float amplitude,
                                float scale, int seed) {
-    float h = flat;
-    if (amplitude != 0.0f && scale > 0.0f) {
-        // 513 samples bound 512 cells, so the last sample lies on the far edge. A resolution of 1
-        // would divide by zero; build() passes at least 2.
-        const float cells = static_cast<float>(resolution - 1);
-        const float wx = x * size.x / cells / scale, wz = z * size.z / cells / scale;
-        // Three octaves: hills, then smaller bumps on them.
-        const float n = valueNoise(wx, wz, seed) * 0.6f + valueNoise(wx * 2.0f, wz * 2.0f, seed + 1) * 0.3f +
-                        valueNoise(wx * 4.0f, wz * 4.0f, seed + 2) * 0.1f;
-        // The octave weights add up to 1, so n stays within -1..1: flat 0.25 with amplitude 0.1
-        // gives 0.15..0.35.
-        h += amplitude * n;
-    }
-    return std::clamp(h, 0.0f, 1.0f);
+    // The same steps as generateHeights(), for one sample: both must give the same value.
+    float n = 0.0f;
+    if (hasHills(amplitude, scale)) {
+        const float wx = noiseCoordinate(x, size.x, resolution, scale);
+        const float wz = noiseCoordinate(z, size.z, resolution, scale);
+        for (int i = 0; i < kOctaveCount; ++i) {
+            const Octave& o = kOctaves[i];
+            n += valueNoise(wx * o.frequency, wz * o.frequency, seed + i) * o.weight;
+        }
+    }
+    return toHeight(flat, amplitude, n);
 }
 
 void Terrain::awake() {
@@ -92,12 +198,7 @@
     if (!heightmap.empty()) {
         d->setHeights(0, 0, res, res, *heightmap.heights);
     } else {
-        std::vector<float> heights(static_cast<size_t>(res) * res);
-        for (int z = 0; z < res; ++z)
-            for (int x = 0; x < res; ++x)
-                heights[static_cast<size_t>(z) * res + x] =
-                    generatedHeight(x, z, res, s, flatHeight, noiseAmplitude, noiseScale, seed);
-        d->setHeights(0, 0, res, res, heights);
+        d->setHeights(0, 0, res, res, generateHeights(res, s, flatHeight, noiseAmplitude, noiseScale, seed));
     }
     // Without an alphamap the constructor's weights stay: all on the first layer.
     if (!alphamap.empty()) d->setAlphamaps(0, 0, alphaW, alphaH, alphamap.weights->data());
